When an old extraction folder cannot be deleted completely, for example because another program holds one of its files open, what remains can stay on disk for good. The comment in commit promises that a later prepare removes it, but the partial deletion takes the marker file too, so the remains no longer count as ours. The same happens to a staging folder dropped without a commit, and to a leftover whose cleanup fails halfway. Such partly deleted folders should stay recognisable as ours, so that a later prepare can finish the job. Otherwise they pile up beside the user's Archive folder.

Ownership of an extraction folder rests on the marker file inside it. The sweep in removeLeftovers only touches a sibling when isOurs accepts it and its last modification is more than leftoverAgeSeconds ago. A folder that loses its marker therefore drops out of the sweep permanently, however old it gets.

The destructor, removeLeftovers and commit all delete with QDir::removeRecursively. That function does not stop at the first failure. It is documented to keep going, delete as much as it can and then return false. The marker is an ordinary small file at the top of the folder, so it normally goes even when something else in the folder cannot. None of the three places looks at the return value, so the loss passes silently.

Take a replaced folder that contains the marker, good.cpf and manual.pdf, with manual.pdf opened by a viewer on Windows just after the folder is renamed aside. Today commit renames the folder to an ".old-" sibling, and removeRecursively deletes the marker and good.cpf but fails on manual.pdf. At 3601 seconds of age the pattern in removeLeftovers still matches the sibling, but isOurs is false, so manual.pdf stays there indefinitely. The comment in commit says that the sibling remains marked, which is false in exactly the case it describes.

I want the marker to be the last thing that goes. A file-local removeMarked lists the top level of the folder, skips the marker and removes every other entry, continuing past failures as removeRecursively does. If any entry resists, it returns with the marker still in place. In the example, good.cpf goes, while manual.pdf and the marker stay. Once the viewer is closed, a prepare that finds the sibling 3601 seconds old recognises it and removes it entirely.

A shorter way would be to call removeRecursively as now and write the marker again when it returns false. That covers the open file, but not a process that dies in the middle of the deletion: the marker may already be gone by then, with nobody left to restore it. Crash leftovers are what the sweep exists for, so I prefer an order in which the marker is present for as long as other contents are. Relaxing isOurs for names that match the ".old-" pattern is no option either, because a user's folder could have such a name.

One case still needs the marker written again. When only the marker is left, it has to be deleted before the directory itself can be, and deleting the directory may then fail, for example because some process has it as its working folder. The present code leaves an empty, unmarked folder there. In the new code, a false result from the final removeRecursively leads to a writeMarker call, so the empty folder can be swept later. If the marker survived, or the folder has vanished after all, writeMarker simply fails and nothing is harmed.

Handling the top level myself means that I must not lose what removeRecursively does for plain files. On Windows a read-only file cannot be deleted, and Qt responds by making it writable and trying again. A small removeFile does the same for top-level files; without it, a package with a read-only member would turn from deletable into a permanent leftover. It does not try this on a link, whose permissions are those of the file it points to. Subfolders still go through removeRecursively, and links to folders are removed as links rather than entered.

The listing has to include hidden and system entries. Otherwise a dot-file or a dangling link would be overlooked in the first pass, and only the final removeRecursively would reach it, possibly after the marker was gone. The result of each removal is stored before it is combined into emptied, so one failure does not stop the attempts on later entries. A folder that can be deleted completely disappears just as it does now, and commit still returns true when the old folder resists, because the new one is already in place.

The age rule stays as it is. Removing a top-level entry or writing the marker again renews the folder's modification time, so the next attempt usually comes after another hour. If nothing at the top level could be removed, the old time remains, and the next prepare may try again at once. Both are acceptable, since each attempt is cheap and confined to marked folders.

A test should commit over a marked folder in which one file cannot be deleted, then check that commit succeeds and that the ".old-" sibling holds that file and the marker. On Unix, a subfolder without write permission gives such a file, provided the test does not run as root. After restoring the permission and setting the sibling's time back by more than 3600 seconds, another prepare should remove it. A further case with a read-only file at the top level should leave no sibling behind.

@@ -5,7 +5,8 @@
  * current folder aside, renames staging into its place and deletes the old one. The marker file
  * decides ownership and is checked again in commit. Only marked folders that are not links are
  * renamed or removed by the leftover sweep and commit. Without a commit, the destructor deletes
- * the staging folder.
+ * the staging folder. These removals take the marker file last, so that a folder that could only be
+ * removed in part stays marked and a later leftover sweep can finish it.
  */
 #include "UExtractionFolder.h"
 
@@ -50,6 +51,46 @@
         && marker.write("Packages opened by Sonmara Remote admin are extracted here.\n"
                         "The folder is replaced whenever another package is opened.\n") > 0;
 }
+
+// Removes one file or link. A read-only file cannot be deleted on Windows, so it is made writable
+// and tried again, as QDir::removeRecursively does. The permissions of a link are those of the file
+// it points to, so they are left alone.
+bool removeFile(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    if (QFile::remove(path))
+        return true;
+    if (file.isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser)
+        && QFile::remove(path);
+}
+
+// Removes a marked folder, the marker last. removeRecursively alone goes on after a failure and
+// would take the marker from a folder that stays, which removeLeftovers then never touches again.
+void removeMarked(const QString& folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == UExtractionFolder::markerName())
+            continue;
+        // A link to a folder is removed as a link; the folder it points to is not entered.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : removeFile(entry);
+        emptied = emptied && removed;
+    }
+    if (!emptied)
+        return;
+    // Only the marker is left. If the folder itself stays after all, it is marked again; writeMarker
+    // fails without harm when the marker is still there.
+    if (!QDir(folder).removeRecursively())
+        writeMarker(folder);
+}
 } // namespace
 
 UExtractionFolder::UExtractionFolder() = default;
@@ -58,7 +99,7 @@
 {
     // Once committed, the staging folder has become the target and must stay.
     if (!m_committed && !m_staging.isEmpty())
-        QDir(m_staging).removeRecursively();
+        removeMarked(m_staging);
 }
 
 QString UExtractionFolder::markerName()
@@ -220,7 +261,8 @@
         // possibly running instance.
         if (isOurs(path) && QFileInfo(path).lastModified().secsTo(now) > leftoverAgeSeconds) {
             qCDebug(lcDocument).noquote() << "Removing the leftover extraction folder" << path;
-            QDir(path).removeRecursively();
+            // What cannot be removed now keeps its marker for a later sweep.
+            removeMarked(path);
         }
     }
 }
@@ -258,10 +300,11 @@
         report(NotCreated, m_target);
         return false;
     }
-    // Marked first, so the destructor leaves the new folder alone. If removing the old one fails,
-    // it remains a marked ".old-" sibling that a later prepare removes once it is an hour old.
+    // Set first, so the destructor leaves the new folder alone. If the old one cannot be removed
+    // completely, removeMarked keeps the marker in it. It then remains a marked ".old-" sibling
+    // that a later prepare removes once its last change is more than an hour ago.
     m_committed = true;
     if (!replaced.isEmpty())
-        QDir(replaced).removeRecursively();
+        removeMarked(replaced);
     return true;
 }
